The name decoding tests try a handful of malformed byte strings, but they do not try the characters that sit right at the limits of well-formed UTF-8. They also do not go systematically through the byte values that may follow a lead byte. A decoder that refuses a valid character would still give back the same bytes, so comparing bytes alone does not reveal it. Please have the tests pin the first and last character of each multi-byte length and both neighbours of the surrogate range, and check every second byte after every non-ASCII first byte, units and bytes alike.

The first test walks a table of cases. For each one it decodes the bytes with nameFromBytes, compares the units with those written in the table, and then expects nameToBytes to return the starting bytes. The rejected side of the limits is represented by entries such as "\xed\xa0\x80" for an encoded surrogate and "\xf4\x90\x80\x80" for a value above U+10FFFF. What I miss is the accepted side of the same limits, and any coverage of byte combinations that nobody thought of writing down.

The gap matters because of how the escape works. A byte that belongs to no well-formed sequence becomes U+DC00 plus the byte, and the encoder turns that unit back into the byte. A decoder that wrongly refuses a valid character therefore still survives the byte comparison. Suppose it refused every sequence that starts with 0xED. Then "\xed\x9f\xbf" would become U+DCED U+DC9F U+DCBF and encode to exactly "\xed\x9f\xbf" again, although the name should hold the single character U+D7FF. Only the comparison of units can notice this, and it can do so only if such an input is tried.

So I start with four more table entries, with units written by hand. They hold U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four bytes. Each entry places two characters back to back, so it also shows that decoding resumes at the right byte after a sequence ends. With these entries, the imagined decoder that refuses 0xED gives three escape units where the table wants U+D7FF, and the unit comparison fails.

More table rows alone do not scale to the second byte, which is where most of the special limits of UTF-8 lie: 0xE0, 0xED, 0xF0 and 0xF4 each accept only part of the continuation range there. A sweep over all 256 second bytes needs a computed expectation. Comparing with String::fromUtf8_helper is tempting, but the header says that a leading U+FEFF is treated differently there, and that function is no reference for escaped bytes. I prefer a small decoder in the test, ExpectedUnits, that states the rule directly.

ExpectedUnits is deliberately naive. It takes the length from the lead byte, collects the payload bits, and only then asks whether the code point is too small for its length, above 0x10FFFF or a surrogate. If any condition fails, it escapes one byte and continues with the next. For "\xed\xa0\x80" the collected value is 0xD800, so 0xED is escaped. The bytes 0xA0 and 0x80 then have no lead and are escaped as well, which gives the U+DCED U+DCA0 U+DC80 that the table already expects. For "\xe0\x80\x80" the value is 0, below 0x800, so that sequence also ends as three escapes.

A second decoder can of course be wrong itself, perhaps in the same way as the one under test. To guard against that, the table loop also compares the hand-written units with ExpectedUnits for each case. The table thus remains the authority, and the sweep extends it to inputs that are too many to write out. A mistake in the reference shows up under the label of the case that contradicts it.

The sweep takes each first byte from 0x80 to 0xFF, each second byte from 0 to 0xFF, and nine tails. The tails hold the bytes just outside and just inside the continuation range, complete pairs of continuation bytes for four-byte sequences, and two that make the decoder resume after a broken sequence. With "\xf0\x9f" in front, the tail "\xbf\xc3\xa9" leaves a four-byte sequence one byte short, so the expectation is U+DCF0 U+DC9F U+DCBF followed by U+00E9. ASCII first bytes stay out, because they are always complete by themselves and would only double the work.

A second byte of zero is part of the sweep too. The length is passed explicitly, and the header promises to measure up to the zero byte only for a negative length, so the zero has to arrive as the unit 0. The strings are built from single characters plus a tail rather than from a literal that would stop at the zero, so the input really contains it.

That makes 294,912 short strings, which should be cheap enough for a unit test, though the cost in instrumented builds still has to be checked. I use ASSERT_EQ in the sweep, because one broken rule would otherwise produce thousands of nearly identical failures, and I print the input bytes with the unit comparison, since the units alone do not always tell which input was tried. The comment at the top of the file describes two tables, so it has to mention the sweep and where its expectations come from.

@@ -2,8 +2,10 @@
  * Checks name decoding and encoding in both directions. One table feeds raw bytes through
  * nameFromBytes, compares the resulting UTF-16 units, then encodes the name and expects the
  * starting bytes. The other starts from text a caller might write and holds nameToBytes to the
- * output of String::toUtf8. The helpers copy pointer and length into standard strings, so unpaired
- * surrogates are compared unit by unit.
+ * output of String::toUtf8. A sweep puts every second byte behind every non-ASCII first byte and
+ * compares with ExpectedUnits, a plain decoder that the first table checks as well. The conversion
+ * helpers copy pointer and length into standard strings, so unpaired surrogates are compared unit
+ * by unit.
  */
 #include "common/io/name_bytes.h"
 
@@ -24,6 +26,38 @@
 
 std::u16string Units(const String& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.unicode()), static_cast<size_t>(s.size()));
+}
+
+// The decoding rule in its plainest form: a well-formed UTF-8 sequence gives its code point, any
+// other byte gives U+DC00 + byte and decoding goes on with the next byte.
+std::u16string ExpectedUnits(const std::string& bytes) {
+  // By sequence length; a smaller code point is an overlong form.
+  static const unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned int lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    unsigned int code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    bool wellFormed = length != 0 && i + length <= bytes.size();
+    for (size_t k = 1; wellFormed && k < length; ++k) {
+      const unsigned int next = static_cast<unsigned char>(bytes[i + k]);
+      wellFormed = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!wellFormed || code < kSmallest[length] || code > 0x10FFFF || UnicodeChar::isSurrogate(code)) {
+      units += static_cast<char16_t>(0xDC00 + lead);
+      ++i;
+      continue;
+    }
+    if (UnicodeChar::requiresSurrogates(code)) {
+      units += static_cast<char16_t>(UnicodeChar::highSurrogate(code));
+      units += static_cast<char16_t>(UnicodeChar::lowSurrogate(code));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+    i += length;
+  }
+  return units;
 }
 
 TEST(NameBytesTest, EveryByteStringComesBackAsItWas) {
@@ -48,18 +82,41 @@
       {"encoded surrogate", "s\xed\xa0\x80", u"s\xDCED\xDCA0\xDC80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
       {"escape beside a pair", "\xf0\x9f\x98\x80\xff", u"\U0001F600\xDCFF"},
+      {"first and last of two bytes", "\xc2\x80\xdf\xbf", u"\u0080\u07FF"},
+      {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uFFFF"},
+      {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
+      {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},
       {"empty", "", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const String name = privt::nameFromBytes(c.bytes.data(), static_cast<ssize>(c.bytes.size()));
     EXPECT_EQ(c.units, Units(name));
+    EXPECT_EQ(c.units, ExpectedUnits(c.bytes));
     EXPECT_EQ(c.bytes, Bytes(privt::nameToBytes(name)));
   }
   // Both calls use the default length of -1: null returns before strlen could read it, and "ab" is
   // measured by strlen.
   EXPECT_TRUE(privt::nameFromBytes(nullptr).isNull());
   EXPECT_EQ(u"ab", Units(privt::nameFromBytes("ab")));
+}
+
+TEST(NameBytesTest, EverySecondByteFollowsTheRule) {
+  // Bytes on both sides of the continuation range's limits, whole ends of four-byte sequences, and
+  // two tails that go on with good text after a sequence that may be cut short.
+  const std::string tails[] = {"",         "\x7f",     "\x80",  "\xbf",        "\xc0",
+                               "\x80\x80", "\xbf\xbf", "\x80x", "\xbf\xc3\xa9"};
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string& tail : tails) {
+        const std::string bytes = std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+        const String name = privt::nameFromBytes(bytes.data(), static_cast<ssize>(bytes.size()));
+        // ASSERT: one broken rule would otherwise fail for thousands of inputs.
+        ASSERT_EQ(ExpectedUnits(bytes), Units(name)) << testing::PrintToString(bytes);
+        ASSERT_EQ(bytes, Bytes(privt::nameToBytes(name)));
+      }
+    }
+  }
 }
 
 TEST(NameBytesTest, CallersTextsEncodeAsBefore) {
